The contact-hook tests for the physics world mostly count events and compare object names. The trigger cases never say which collider a hook was handed, so a wrong one on the right object would pass. Several delivery rules from the physics headers also have no case in this file: disabled components are still called, a body that lifts off and lands again hits again, ignored colliders and trigger pairs on switched-off layers stay silent, and two dynamic bodies each name the other. Please cover these rules against the engine as it stands, and keep the existing checks.

ContactCounter is the probe behind the contact cases, and what it keeps decides what they can check. Its trigger hook increments triggers, appends the name of the other object, and optionally destroys that object. Its collision hook does the same counting and naming, and then copies the whole Collision into last. The trigger side therefore loses the one argument it receives, the Collider, apart from the name of the object that carries it.

This matters because an object can carry several colliders. If dispatch handed a trigger hook the wrong collider of the right object, or the receiver's own collider where both names happened to match, the recorded strings would look correct. Game code that reads the Collider it is given would misbehave, while the checks on others would still pass.

Take the ball that enters the zone twice. Under the present lines zone->others ends as "ball", "ball" and ballHooks->others as "zone", "zone", and that is all the case can compare. With the colliders recorded too, the zone must hold two pointers to the ball's SphereCollider, and the ball two pointers to the zone's BoxCollider. The same visit then checks identity as well as the count.

I keep the collider pointers in their own vector, filled by both hooks in the same order as the names. I considered recording only the last collider, as last does for collisions, but that would hide a wrong argument in an earlier event. A vector lets one comparison check the number, the order and the identity of the events together.

The element type needs some care, because the trigger hook may destroy the other object immediately after recording it. The stored pointer then dangles, which is why names are kept as copies in the first place. I store const pointers, say in the comment that they are only for comparison with living colliders, and leave the destroying case to names and counts. A Ref would also work, but it would read as null after destruction and add nothing to these comparisons.

The falling-box case already reads last from both sides, but not evenly. The box's view has its normal, relative velocity, point and thisCollider checked, whereas the floor's view has only the normal and the rigidbody. I complete the mirror. The floor must see its own BoxCollider as thisCollider and the box's as collider, and its relative velocity must be the opposite of the box's: about -9.4 in y where the box has 9.4. The box must get a null rigidbody, because the floor has none.

The compound landing gets the matching check on the other side. It already shows that thisCollider is the base box and that the object hit is called "floor". I add that collider is that object's BoxCollider and that no Rigidbody is named, so the fields describing the floor agree with each other.

Delivery to components is a separate rule. The physics header says that hooks go to every component of the object, disabled ones included, and this is easy to break with a well-meant isActiveAndEnabled test in the dispatcher. I put two counters on each object and disable the second on each. Each of the four must receive exactly one event. I do this once for a collision and once for a trigger, since the two kinds of event may well be dispatched by different code.

The entry rule needs a case for collisions too. The zone case proves that leaving and coming back fires a second trigger event, but for collisions the falling-box case only proves that resting does not repeat. I let a box land and then give it 6 m/s upwards. It rises by 36 / (2 * 9.81), about 1.8 m, and returns after roughly 1.2 s. Half a second into the throw the count must still be 1, and after another 1.5 s it must be 2 on both sides. Setting the velocity also wakes the body, so sleep cannot spoil the case.

For two dynamic bodies I use boxes without gravity, with centres 2 m apart and one moving at 3 m/s. The faces are 1 m apart, so they meet after about a third of a second. The left box must then see a normal along -x and a relative velocity of about -3, and the right box the opposite, with each naming the other's Rigidbody. I stop at the first event rather than running for a fixed time. Afterwards the boxes travel on together, and whether they briefly separate is the solver's business, not something this case should depend on.

Silence needs a positive control, otherwise a case passes when nothing works at all. For ignoreCollisionsWith I drop two boxes on one floor and let only one of them ignore it. That one must end below -2 without an event, the other must rest at 0.5 with one event, and the floor must have heard of "kept" alone. For the layer pair I first move the ball into the zone with the pair off and expect zero events. I then take it out, turn the pair on, and expect exactly one on each side. The switch happens while the two are apart, because the header does not say what turning a pair on during an overlap should do.

The probe that falls through the floor is a trigger carried by a dynamic body. The reverse, a solid dynamic body passing through a static trigger, deserves the same treatment, since the ball in the fixture is kinematic. A crate released at y = 4 falls about 11 m in 1.5 s and so ends well below -5 if the zone does not stop it. One trigger event per side and no collisions is the expected result. The probe case itself gains the two collider comparisons.

The late-installed world only has to show at present that the box and floor are registered and that the box comes to rest. Resting proves collision response, not that contact reporting works for components that were enabled earlier. A counter on the box, checked after the landing for one event naming the floor's collider, closes that without a second fixture.

All expectations come from the documented contract or from plain kinematics, and I leave out situations the headers describe loosely, such as two overlapping triggers or a compound body entering a zone with several colliders. Tolerances stay in the range the file already uses, with 0.05 m for resting heights and 0.15 m for a contact point, because the engine steps at 0.02 s. Since these cases describe present behaviour, a failure would point to a real disagreement between the engine and its headers.

@@ -20,6 +20,9 @@
     // Names from both hooks in order of arrival. Copies of the names stay readable after the other
     // object has been destroyed.
     std::vector<std::string> others;
+    // The colliders both hooks were told about, in the same order as the names. They serve only for
+    // comparison with colliders that are still alive, since the objects may be gone by then.
+    std::vector<const eng::Collider*> colliders;
     eng::Collision last;
     // Makes the trigger hook destroy whatever entered, from within the event dispatch.
     bool destroyOtherOnTrigger = false;
@@ -30,6 +33,7 @@
         // The name has to be read before the destruction below, which invalidates the other
         // object.
         others.push_back(other.gameObject().name());
+        colliders.push_back(&other);
         if (destroyOtherOnTrigger) {
             eng::destroyImmediate(&other.gameObject());
         }
@@ -37,6 +41,7 @@
     void onCollisionEnter(const eng::Collision& collision) override {
         ++collisions;
         others.push_back(collision.gameObject->name());
+        colliders.push_back(collision.collider);
         // Keeps a copy of the whole event, since the tests read it after the frame that raised it.
         last = collision;
     }
@@ -95,6 +100,13 @@
     // told about is the box's.
     EXPECT_LT(floorHooks->last.normal.y, -0.99f);
     EXPECT_EQ(floorHooks->last.rigidbody, body);
+    EXPECT_NEAR(floorHooks->last.relativeVelocity.y, -9.4f, 0.5f);
+    // Each side is handed the other's collider. The floor has no Rigidbody that could be named.
+    const auto* floorCollider = floorHooks->getComponent<eng::BoxCollider>();
+    EXPECT_EQ(floorHooks->last.thisCollider, floorCollider);
+    EXPECT_EQ(floorHooks->last.collider, box->getComponent<eng::BoxCollider>());
+    EXPECT_EQ(boxHooks->last.collider, floorCollider);
+    EXPECT_EQ(boxHooks->last.rigidbody, nullptr);
 }
 
 TEST_F(Bodies, ACompoundBodyLandsOnItsLowestColliderAndSaysSo) {
@@ -114,6 +126,8 @@
     ASSERT_EQ(hooks->collisions, 1);
     EXPECT_EQ(hooks->last.thisCollider, base);
     EXPECT_EQ(hooks->last.gameObject->name(), "floor");
+    EXPECT_EQ(hooks->last.collider, hooks->last.gameObject->getComponent<eng::BoxCollider>());
+    EXPECT_EQ(hooks->last.rigidbody, nullptr);
 }
 
 TEST_F(Bodies, LayersThatDoNotCollideFallThrough) {
@@ -220,6 +234,95 @@
     EXPECT_EQ(hit.collider, trunk);
 }
 
+// Delivery neither stops at the first component nor looks at the enable flag.
+TEST_F(Bodies, EveryComponentOfBothObjectsHearsOfACollision) {
+    GameObject* floor = makeFloor();
+    GameObject* box = dropBox("box", {0, 2, 0});
+    std::vector<ContactCounter*> onFloor;
+    std::vector<ContactCounter*> onBox;
+    for (int i = 0; i < 2; ++i) {
+        onFloor.push_back(floor->addComponent<ContactCounter>());
+        onBox.push_back(box->addComponent<ContactCounter>());
+    }
+    onFloor.back()->setEnabled(false);
+    onBox.back()->setEnabled(false);
+    engine.runFor(1.0);
+    for (const ContactCounter* hooks : onFloor) {
+        EXPECT_EQ(hooks->collisions, 1);
+        EXPECT_EQ(hooks->others, (std::vector<std::string>{"box"}));
+    }
+    for (const ContactCounter* hooks : onBox) {
+        EXPECT_EQ(hooks->collisions, 1);
+        EXPECT_EQ(hooks->others, (std::vector<std::string>{"floor"}));
+    }
+}
+
+TEST_F(Bodies, ABodyThatLeavesTheFloorAndLandsAgainHitsItTwice) {
+    auto* floorHooks = makeFloor()->addComponent<ContactCounter>();
+    GameObject* box = dropBox("box", {0, 2, 0});
+    auto* boxHooks = box->addComponent<ContactCounter>();
+    engine.runFor(1.0);
+    ASSERT_EQ(boxHooks->collisions, 1);
+
+    // 6 m/s upwards lift the box by about 1.8 m and bring it back after about 1.2 s.
+    box->getComponent<eng::Rigidbody>()->setVelocity({0, 6, 0});
+    engine.runFor(0.5);
+    EXPECT_GT(box->transform().position().y, 1.5f);
+    EXPECT_EQ(boxHooks->collisions, 1) << "leaving the floor is not a hit";
+    engine.runFor(1.5);
+    EXPECT_NEAR(box->transform().position().y, 0.5f, 0.05f);
+    EXPECT_EQ(boxHooks->collisions, 2);
+    EXPECT_EQ(floorHooks->collisions, 2);
+}
+
+TEST_F(Bodies, TwoDynamicBodiesEachReportTheOther) {
+    GameObject* left = dropBox("left", {-2, 10, 0});
+    GameObject* right = dropBox("right", {0, 10, 0});
+    auto* leftHooks = left->addComponent<ContactCounter>();
+    auto* rightHooks = right->addComponent<ContactCounter>();
+    auto* leftBody = left->getComponent<eng::Rigidbody>();
+    auto* rightBody = right->getComponent<eng::Rigidbody>();
+    leftBody->setUseGravity(false);
+    rightBody->setUseGravity(false);
+    leftBody->setVelocity({3, 0, 0});
+
+    // The gap of 1 m closes after about a third of a second. The run ends with the first event,
+    // since how the two boxes travel on together is left to the solver.
+    for (int frame = 0; frame < 50 && leftHooks->collisions == 0; ++frame) {
+        engine.runFrame();
+    }
+    ASSERT_EQ(leftHooks->collisions, 1);
+    ASSERT_EQ(rightHooks->collisions, 1);
+    EXPECT_EQ(leftHooks->last.rigidbody, rightBody);
+    EXPECT_EQ(rightHooks->last.rigidbody, leftBody);
+    EXPECT_EQ(leftHooks->last.collider, right->getComponent<eng::BoxCollider>());
+    EXPECT_EQ(rightHooks->last.collider, left->getComponent<eng::BoxCollider>());
+    // The normal points from the other box towards the receiving one.
+    EXPECT_LT(leftHooks->last.normal.x, -0.99f);
+    EXPECT_GT(rightHooks->last.normal.x, 0.99f);
+    // The velocities are those before the touch: 0 - 3 for the left box, 3 - 0 for the right one.
+    EXPECT_NEAR(leftHooks->last.relativeVelocity.x, -3.0f, 0.1f);
+    EXPECT_NEAR(rightHooks->last.relativeVelocity.x, 3.0f, 0.1f);
+    EXPECT_NEAR(leftHooks->last.point.x, -0.5f, 0.15f) << "on the face of the resting box";
+}
+
+TEST_F(Bodies, AnIgnoredColliderIsPassedWithoutAnEvent) {
+    GameObject* floor = makeFloor();
+    auto* floorHooks = floor->addComponent<ContactCounter>();
+    GameObject* kept = dropBox("kept", {-3, 2, 0});
+    GameObject* lost = dropBox("lost", {3, 2, 0});
+    auto* keptHooks = kept->addComponent<ContactCounter>();
+    auto* lostHooks = lost->addComponent<ContactCounter>();
+    // The setting belongs to one body: the other box must land on the same floor as usual.
+    lost->getComponent<eng::Rigidbody>()->ignoreCollisionsWith(*floor->getComponent<eng::BoxCollider>());
+    engine.runFor(1.5);
+    EXPECT_NEAR(kept->transform().position().y, 0.5f, 0.05f);
+    EXPECT_LT(lost->transform().position().y, -2.0f);
+    EXPECT_EQ(keptHooks->collisions, 1);
+    EXPECT_EQ(lostHooks->collisions, 0);
+    EXPECT_EQ(floorHooks->others, (std::vector<std::string>{"kept"}));
+}
+
 class Triggers : public PhysicsFixture {
 protected:
     // A kinematic ball moved by code through a trigger zone at the origin.
@@ -264,6 +367,11 @@
     EXPECT_EQ(ballHooks->triggers, 2);
     EXPECT_EQ(zone->others, (std::vector<std::string>{"ball", "ball"}));
     EXPECT_EQ(ballHooks->others, (std::vector<std::string>{"zone", "zone"}));
+    // The hook is handed the other side's collider, not the receiver's own.
+    const eng::Collider* ballCollider = ball->getComponent<eng::SphereCollider>();
+    const eng::Collider* zoneCollider = zone->getComponent<eng::BoxCollider>();
+    EXPECT_EQ(zone->colliders, (std::vector<const eng::Collider*>{ballCollider, ballCollider}));
+    EXPECT_EQ(ballHooks->colliders, (std::vector<const eng::Collider*>{zoneCollider, zoneCollider}));
     // A pair with a trigger in it raises trigger events on both sides and no collisions.
     EXPECT_EQ(zone->collisions + ballHooks->collisions, 0);
 
@@ -314,6 +422,57 @@
     EXPECT_EQ(floorHooks->triggers, 1);
     EXPECT_EQ(probeHooks->triggers, 1);
     EXPECT_EQ(floorHooks->collisions + probeHooks->collisions, 0);
+    const eng::Collider* probeCollider = go->getComponent<eng::SphereCollider>();
+    const eng::Collider* floorCollider = floorHooks->getComponent<eng::BoxCollider>();
+    EXPECT_EQ(floorHooks->colliders, (std::vector<const eng::Collider*>{probeCollider}));
+    EXPECT_EQ(probeHooks->colliders, (std::vector<const eng::Collider*>{floorCollider}));
+}
+
+// The reverse of the case above: here the falling body is solid and the trigger stands still.
+TEST_F(Triggers, ASolidBodyFallsThroughAZoneAndIsReportedOnce) {
+    GameObject* crate = makeBox("crate", {0, 4, 0});
+    crate->addComponent<eng::Rigidbody>();
+    auto* crateHooks = crate->addComponent<ContactCounter>();
+    // A free fall of 1.5 s is about 11 m.
+    engine.runFor(1.5);
+    EXPECT_LT(crate->transform().position().y, -5.0f) << "a trigger stops nothing";
+    EXPECT_EQ(zone->others, (std::vector<std::string>{"crate"}));
+    EXPECT_EQ(crateHooks->others, (std::vector<std::string>{"zone"}));
+    EXPECT_EQ(zone->collisions + crateHooks->collisions, 0);
+}
+
+TEST_F(Triggers, EveryComponentOfBothObjectsHearsOfAnEntry) {
+    auto* zoneSecond = zone->gameObject().addComponent<ContactCounter>();
+    auto* ballSecond = ball->gameObject().addComponent<ContactCounter>();
+    // Disabled components are called as well.
+    zoneSecond->setEnabled(false);
+    ballSecond->setEnabled(false);
+    ball->setPosition({0, 0, 0});
+    engine.runFrames(3);
+    EXPECT_EQ(zone->triggers, 1);
+    EXPECT_EQ(zoneSecond->triggers, 1);
+    EXPECT_EQ(ballHooks->triggers, 1);
+    EXPECT_EQ(ballSecond->triggers, 1);
+}
+
+TEST_F(Triggers, LayersThatDoNotCollideRaiseNoTriggerEvents) {
+    ball->gameObject().setLayer(10);
+    physics.setLayersCollide(0, 10, false);
+    engine.runFrames(3);
+    ball->setPosition({0, 0, 0});
+    engine.runFrames(5);
+    EXPECT_EQ(zone->triggers, 0);
+    EXPECT_EQ(ballHooks->triggers, 0);
+
+    // The pair is turned on while the two are apart, so the next entry is an ordinary one. It shows
+    // that the silence above came from the layers.
+    ball->setPosition({5, 0, 0});
+    engine.runFrames(3);
+    physics.setLayersCollide(0, 10, true);
+    ball->setPosition({0, 0, 0});
+    engine.runFrames(3);
+    EXPECT_EQ(zone->triggers, 1);
+    EXPECT_EQ(ballHooks->triggers, 1);
 }
 
 // The engine without a physics world until the case adds one.
@@ -339,8 +498,12 @@
     auto& physics = engine.addSystem(std::make_unique<eng::PhysicsWorld>());
     EXPECT_EQ(physics.objectCount(), 2u);
     EXPECT_TRUE(box->getComponent<eng::Rigidbody>()->inPhysicsWorld());
+    auto* hooks = box->addComponent<ContactCounter>();
     engine.runFor(2.0);
     EXPECT_NEAR(box->transform().position().y, 0.5f, 0.05f);
+    // Contacts are reported for the collected components too.
+    ASSERT_EQ(hooks->collisions, 1);
+    EXPECT_EQ(hooks->last.collider, floor->getComponent<eng::BoxCollider>());
 }
 
 class StaticGeometry : public PhysicsFixture {};
